The tool list test reads just the name of each tool while it collects them, so an entry with a wrong `type`, no description or parameters that are not an object gets through that loop unnoticed. The exact form of a function tool, including one with number parameters, is not pinned down either. Please cover both, because a malformed entry makes a tool unusable for the model.

The loop in the tool list test reads `t["function"]["name"]` and adds it to `names`, and the comparison that follows pins the names and their order. That loop looks at no other part of an entry. The schema check just above `CommandVariants` compares a bare object schema, which is what goes inside a tool and not the tool itself. The wrapper around the parameters therefore needs a direct check. `buildFunctionTool` is documented to produce `type`, then `function` with `name`, `description`, `strict` and `parameters` in that order, and this order matters because the printed list goes into the prompt version.

I want two levels of checking. The first is an exact comparison of one small tool made for the test, printed on one line, so that a missing or moved key fails. The second is a light check on every entry of the real list. Comparing the full text of all 11 real tools would copy their descriptions into the test, and each change of wording would then break it. Rebuilding each real entry through `buildFunctionTool` and comparing the two would assume that every tool is made by that function, which is probably so but is not what this test should depend on.

For the small tool I use two `numberField` parameters, one required to have a value and one nullable. `size` should give `{"type": "number", "description": "A size."}`, and `gap`, which has an empty description, should give `{"type": ["number", "null"]}`. Both names must appear in `required`, since an optional field in these schemas is expressed by its type. This covers the number type with the same fixture, so it needs no test of its own.

The `strict` flag deserves both values. A builder that wrote the key just for strict tools would still read as false through a cast to bool, because a missing property converts to false. I compare the printed text of the non-strict tool with the strict one after replacing `"strict": true` by `"strict": false`. The key must then be present in both, and nothing else may differ between them.

In the list, take an entry whose name is `findCommand` but whose `type` is `"func"`. The present loop adds `findCommand` to `names`, and the name comparison passes. With the new expectations the same entry fails on `type`, and the trace carries the tool's name, so the message says which of the 11 is wrong. An entry with an empty description, or with parameters whose `type` is not `"object"`, fails in the same way. I use `EXPECT_` checks there, so one bad entry does not hide the next, and the names are still collected for the order comparison. The program itself needs no change, since these checks state what its interface already promises.

@@ -80,6 +80,25 @@
     EXPECT_EQ (line (cvt::buildObjectSchema ({}, {})), R"({"type": "object", "properties": {}, "required": [], "additionalProperties": false})");
 }
 
+// The wrapper around a tool's parameters is compared as a whole, because its keys and their order
+// are part of the printed tool list.
+TEST (Schemas, FunctionToolWrapsItsParameters)
+{
+    // A nullable number is listed in `required` like any other field; only its type differs.
+    const auto parameters = cvt::buildObjectSchema ({ cvt::numberField ("size", "A size.", false),
+                                                      cvt::numberField ("gap", "", true) },
+                                                    {});
+    const auto strictTool = line (cvt::buildFunctionTool ("measure", "Measures.", true, parameters));
+    EXPECT_EQ (strictTool,
+               R"({"type": "function", "function": {"name": "measure", "description": "Measures.", "strict": true, )"
+               R"("parameters": {"type": "object", "properties": {"size": {"type": "number", "description": "A size."}, "gap": {"type": ["number", "null"]}}, )"
+               R"("required": ["size", "gap"], "additionalProperties": false}}})");
+    // A tool that is not strict still prints the flag, and nothing else changes. Reading the flag
+    // as a bool would not show a missing key, since that is false too.
+    EXPECT_EQ (line (cvt::buildFunctionTool ("measure", "Measures.", false, parameters)),
+               strictTool.replace ("\"strict\": true", "\"strict\": false"));
+}
+
 TEST (Schemas, CommandVariants)
 {
     using cvt::CommandRegistry;
@@ -209,7 +228,15 @@
     ASSERT_EQ (tools.size(), 11);
     juce::StringArray names;
     for (const auto& t : *tools.getArray())
-        names.add (t["function"]["name"].toString());
+    {
+        const auto name = t["function"]["name"].toString();
+        SCOPED_TRACE (name.toStdString());
+        names.add (name);
+        // What each tool needs to be usable, whatever its wording.
+        EXPECT_EQ (t["type"].toString(), "function");
+        EXPECT_TRUE (t["function"]["description"].toString().isNotEmpty());
+        EXPECT_EQ (t["function"]["parameters"]["type"].toString(), "object");
+    }
     // The order counts as well as the names, because the printed list goes into the prompt
     // version.
     EXPECT_EQ (names, juce::StringArray ({ "execute_score_commands", "runScript", "searchInstrumentTypes", "searchSibeliusHelp", "describeObject", "lookupVocabulary", "lookupKnowledge", "findCommand", "findTechnique", "findConcept", "resolveTuplet" }));
